The durable file tests stop checking once a call has failed. They look at the returned value and the error text, but seldom at what the failure did to the file or the object. No test covers an append that stores some of its bytes and then fails, although removing such a fragment is the main promise of an append-only file. Please cover that case, including a further append afterwards. Also check what remains after a refused open, an oversized truncate, a refused read, a refused append and a failed rename, and that failing opens and appends accept a null error pointer.

These tests are good at showing that a call fails and weaker at showing what the failure leaves behind. The lock test compares the error text of the second Open and then goes straight on to destroying the holder. The rename test checks the prefix of the second error and moves on to removing the source. For a class whose purpose is that a file stays trustworthy, the state after the failure matters as much as the message.

The largest gap is the append that fails halfway. The header promises that such an append is cut off again, so the file never keeps half of something the caller was told had failed. The only failing append here goes to /dev/full, where the comment itself says that the file could not be cut back after the first failure. That covers the branch where the cut fails. The branch where the cut succeeds, which is what an ordinary file takes, has no test.

To reach that branch I need a regular file that accepts some bytes and then refuses the rest. /dev/full cannot do it, because it refuses every byte. Filling a small file system would need a mount and privileges, and a fake write call would need a seam in the class that these tests do not have. A process limit on file size, RLIMIT_FSIZE, does the job with standard system calls: a write that crosses the limit stores what still fits, and the next write fails.

The limit has one trap. By default the kernel sends SIGXFSZ to a process that writes past it, and that signal kills the process. The helper therefore ignores the signal while the limit is lowered, and afterwards restores both the old limit and the old handler. I lower only the soft limit, so an unprivileged process can raise it again. A scoped object suits this, since the restoration cannot be forgotten.

The second trap is the test's own output. If somebody redirects the test log to a file, gtest's writes fall under the same limit, and a failure message could be lost. So the block under the limit contains only the two Append calls and stores their results in variables. The expectations about those results come after the block, when the old limit is back. The comment on the helper says so, because the next person to use it would otherwise put expectations inside.

With concrete values, the file starts as "complete", which is 8 bytes, and the limit is 10. Appending "torn" can store only "to" before the write fails. If the fragment stayed, the file would read "completeto" and hold 10 bytes. The test expects Size to be 8 and the file on disk to be "complete". The present tests would not notice an implementation that forgot the cut on a regular file.

I make the same append twice under the limit and expect both errors to be equal. The second error is what separates the two branches. An object that had wrongly marked itself as broken would answer with the fixed refusal text that the /dev/full test expects, not with another write error. After the limit is restored, "|next" must be accepted, which gives 13 bytes and "complete|next" both through ReadAll and on disk.

For the error text I check only the fragment made of "write ", the path and a colon. The reason is probably the system's text for a file that is too large, but the /dev/full test already covers how an errno number is printed. Pinning another number here would add little. What matters in the new case is that the failure is reported as a write on the right path.

The lock test gains the holder's side of the story. After the refused Open, the holder appends " on" to "held", so Size must be 7 and the disk must show "held on". Then one more Open must still be refused. This would catch a refused Open that disturbed the file, or one that released the holder's lock when it closed its own descriptor, which is a known hazard of some lock types. Today only one Open is attempted while the holder lives.

The truncate test calls Truncate(1000) on a file of 13 bytes and checks only the bytes on disk. An implementation could leave the file alone and still set its own size to 1000, and nothing would fail. I add the expectation that Size is 13, followed by an append of "|" that must produce "complete|next|". That also shows that the next append still lands directly after the existing data.

The read test shows that a bound of 9 fails and a bound of 10 succeeds for a file of 10 bytes, but the file never changes in between. I append "ab" after the successful read, so a bound of 10 now has to fail with "holds 12 bytes, more than 10". If the bound were compared with the size at Open, that read would wrongly pass. A read with a generous bound then returns "0123456789ab", so the refused read has not spoiled anything.

The remaining places are small. After the refused append to /dev/full, Size must still be 0, since neither "x" was stored. The header also says that errors are written only when error is not null, so I pass nullptr to a refused append, to the Open in the missing folder and to the extra Open on the locked file. After the failed rename, the target must still read "new", because a failed replacement must not cost the caller the file that is already there.

I considered giving the after-failure checks a test of their own and leaving the existing tests alone. That would repeat the setup of nearly all of them, and the state to be checked already exists at the point where each one fails. Only the halfway append needs its own test, because it needs its own conditions. The opening comment has to change as well: it speaks of refusing further appends after a failed one, which is too broad now that a test shows appends continuing after a successful cut.

All of these expectations rest on the contract in the header and on texts that the tests already match, so they should hold for the class as it stands. The one thing to confirm is that the append loop really continues after a short write, which the promise to write every byte implies. The test also depends on the temporary folder's file system honouring the size limit, as the usual Linux ones do. If a platform ignored it, the first Append would succeed and the test would fail visibly, which is better than passing without having tested anything.

@@ -1,7 +1,8 @@
 /*
  * Exercises DurableAppendFile on real files: appends that persist across closing and reopening,
  * the lock that makes a second Open fail until the holder is released, truncation that only
- * shortens, the size bound of ReadAll, the refusal of further appends after a failed one, and
+ * shortens, the size bound of ReadAll, the cut that removes an append that failed halfway, the
+ * refusal of further appends when that cut fails, what a failed call leaves behind, and
  * RenameDurably. Each test builds its file with TempFile and checks the contents both through the
  * object and on disk through TempFile::Read, so the two views must agree. Error texts are matched
  * exactly or by fragment, so any change to their wording in the implementation breaks these tests.
@@ -9,7 +10,9 @@
 #include "platform/durable_file.h"
 
 #include <gtest/gtest.h>
-
+#include <sys/resource.h>
+
+#include <csignal>
 #include <string>
 
 #include "platform/test_support.h"
@@ -18,6 +21,30 @@
 namespace {
 
 using platform::testing::TempFile;
+
+// Lowers the size up to which this process may write a file, and restores the old limit when the
+// object ends. SIGXFSZ is ignored meanwhile, because by default it kills a process that writes
+// past the limit; when it is ignored, a write stores what still fits and the next one fails. Keep
+// the scope to the calls under test: a test log that goes to a file is under the same limit.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &old_), 0);
+    rlimit lowered = old_;
+    lowered.rlim_cur = bytes;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0);
+  }
+  ~ScopedFileSizeLimit() {
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old_), 0);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+ private:
+  void (*oldHandler_)(int);
+  rlimit old_{};
+};
 
 // The bound is 1 MiB (1 << 20), far above anything these tests write, so a false result here means
 // the read itself failed, not the bound.
@@ -61,6 +88,11 @@
   // message, even within one process.
   EXPECT_EQ(DurableAppendFile::Open(temp.path(), &error), nullptr);
   EXPECT_EQ(error, "lock " + temp.path() + ": the file is in use by another process");
+  // The refused Open leaves the holder alone: it can still append, and it still has the lock.
+  ASSERT_TRUE(holder->Append(" on", 3, &error)) << error;
+  EXPECT_EQ(holder->Size(), 7u);
+  EXPECT_EQ(temp.Read(), "held on");
+  EXPECT_EQ(DurableAppendFile::Open(temp.path(), nullptr), nullptr);
   // Destroying the holder must free the lock, so the next Open succeeds.
   holder.reset();
   EXPECT_NE(DurableAppendFile::Open(temp.path(), &error), nullptr) << error;
@@ -77,7 +109,11 @@
   ASSERT_TRUE(file->Append("next", 4, &error)) << error;
   EXPECT_EQ(temp.Read(), "complete|next");
   ASSERT_TRUE(file->Truncate(1000, &error)) << error;  // never grows the file
+  EXPECT_EQ(file->Size(), 13u);
   EXPECT_EQ(temp.Read(), "complete|next");
+  // The next append follows the 13 bytes that are there, not the length that was asked for.
+  ASSERT_TRUE(file->Append("|", 1, &error)) << error;
+  EXPECT_EQ(temp.Read(), "complete|next|");
 }
 
 TEST(DurableFileTest, ReadAllRefusesAFileAboveItsBound) {
@@ -92,6 +128,40 @@
   EXPECT_NE(error.find("holds 10 bytes, more than 9"), std::string::npos) << error;
   EXPECT_TRUE(file->ReadAll(10, &contents, &error)) << error;
   EXPECT_EQ(contents, "0123456789");
+  // The bound is compared with the present size, so the same bound fails after an append, and the
+  // refused read does not keep a later one from succeeding.
+  ASSERT_TRUE(file->Append("ab", 2, &error)) << error;
+  EXPECT_FALSE(file->ReadAll(10, &contents, &error));
+  EXPECT_NE(error.find("holds 12 bytes, more than 10"), std::string::npos) << error;
+  EXPECT_EQ(ReadAllOf(*file), "0123456789ab");
+}
+
+TEST(DurableFileTest, AnAppendThatFailsHalfwayIsCutOffAndLaterOnesSucceed) {
+  TempFile temp("complete");
+  std::string error;
+  std::string secondError;
+  auto file = DurableAppendFile::Open(temp.path(), &error);
+  ASSERT_NE(file, nullptr) << error;
+  bool first = true;
+  bool second = true;
+  {
+    // "complete" takes 8 bytes, so under a limit of 10 only the "to" of "torn" still fits.
+    ScopedFileSizeLimit limit(10);
+    first = file->Append("torn", 4, &error);
+    second = file->Append("torn", 4, &secondError);
+  }
+  EXPECT_FALSE(first);
+  EXPECT_NE(error.find("write " + temp.path() + ": "), std::string::npos) << error;
+  // The second append fails in the write again; it is not refused because of the first failure.
+  EXPECT_FALSE(second);
+  EXPECT_EQ(secondError, error);
+  EXPECT_EQ(file->Size(), 8u);
+  EXPECT_EQ(temp.Read(), "complete");
+  // With the old limit back, an append lands directly after the last complete one.
+  ASSERT_TRUE(file->Append("|next", 5, &error)) << error;
+  EXPECT_EQ(file->Size(), 13u);
+  EXPECT_EQ(ReadAllOf(*file), "complete|next");
+  EXPECT_EQ(temp.Read(), "complete|next");
 }
 
 TEST(DurableFileTest, AFailedAppendIsReportedAndAnUncuttableFileRefusesMore) {
@@ -108,6 +178,9 @@
   // cut back after the first failure, so the object refuses any more appends.
   EXPECT_FALSE(file->Append("x", 1, &error));
   EXPECT_EQ(error, "append /dev/full: an earlier failed append left the file");
+  // The refusal also works without an error text, and no failed append counts in the size.
+  EXPECT_FALSE(file->Append("x", 1, nullptr));
+  EXPECT_EQ(file->Size(), 0u);
 }
 
 TEST(DurableFileTest, OpenInAMissingFolderFailsWithTheReason) {
@@ -115,6 +188,8 @@
   EXPECT_EQ(DurableAppendFile::Open("/nonexistent-folder/gallery", &error), nullptr);
   // The message has the form: operation, path, the system's reason, then errno in parentheses.
   EXPECT_EQ(error, "open /nonexistent-folder/gallery: No such file or directory (2)");
+  // A caller that does not want the reason may pass null.
+  EXPECT_EQ(DurableAppendFile::Open("/nonexistent-folder/gallery", nullptr), nullptr);
 }
 
 TEST(DurableFileTest, RenameDurablyReplacesTheTarget) {
@@ -127,6 +202,8 @@
   // 0 checks that the error starts with the rename prefix.
   EXPECT_FALSE(RenameDurably(source.path(), target.path(), &error));
   EXPECT_EQ(error.rfind("rename " + source.path() + ": No such file or directory", 0), 0u) << error;
+  // The failed rename leaves the target as the first one made it.
+  EXPECT_EQ(target.Read(), "new");
   // Removing the source succeeds even though it no longer exists.
   EXPECT_TRUE(RemoveFileIfPresent(source.path(), &error)) << error;
 }
